When a registration key is refused, the operator always gets the same sentence, "Chiave del protocollo mancante o incompleta", whether the area is missing, the type is wrong, the number is malformed or the key filter cannot be accepted. The refusal should also say what is wrong with the key, so that a bad request can be corrected without guesswork. Which keys are accepted must not change.

Every refusal of a key goes through `chiaveErrata`, which takes no argument and always passes the same text to `rifiuta`. `controllata` makes this worse by testing an empty `ente` and an unknown `tipo` in one condition, so even the code does not separate the two faults. In `leggiChiave` the parser returns no terms for a filter it rejects, and nobody asks it why. The wrong kind of comparison and an unexpected or repeated column end in the same sentence as well. Whoever reads the reply has to compare the whole request with the rules to find the fault.

The simplest remedy is to make `chiaveErrata` require a reason and append it to the present sentence after a colon. I prefer this to calling `rifiuta` directly with a separate message at each test: the opening words stay in one place, the function stays `[[noreturn]]`, and no future test can refuse a key without giving a reason. Keeping the opening words also helps anyone who recognises the refusal by its beginning. A client or test that compares the whole sentence would notice the difference, and that still has to be checked.

For a rejected filter I do not need to write a diagnosis. `analizzaCondizione` has an optional third parameter that receives the reason whenever it returns nothing, so `leggiChiave` only has to pass a string and hand it on. I expect that reason to be worded for the same readers as the other messages, but it is worth confirming. The two refusals inside the loop can name `t.colonna`, which is the most useful fact at that point. An unexpected column and a repeated one share a branch, because the flags make a repeated column fall through to it. One message that mentions both cases is accurate, and the chain of conditions can stay as it is.

Take an area "001" with type "X". Today it gives "Chiave del protocollo mancante o incompleta"; with the reason it gives "Chiave del protocollo mancante o incompleta: tipo diverso da E e U". A filter with `Tab_Ente=1`, without quotes, gives the same bare sentence today; afterwards the sentence ends in ": Tab_Ente deve essere uguale a un testo fra apici". A type of " e " is still trimmed and raised to "E", and passes as before.

When several parts are wrong, only the first is named, in the order area, type, number, which is the order `controllata` already follows. An empty type or number is worth calling missing, not malformed, since the remedy differs. The number is still examined only with `conNumero`. Tests should pin down one refusal for each reason, the precedence of the area when the type is wrong too, and the unchanged acceptance of a key without a number when `conNumero` is false.

@@ -18,21 +18,28 @@
 
 // Being noreturn, it lets callers go on after a failed test without an else, as leggiChiave does
 // before it dereferences the parsed terms.
-[[noreturn]] void chiaveErrata()
+// `motivo` tells the operator what is wrong with the key; it follows the fixed opening words.
+[[noreturn]] void chiaveErrata(const QString& motivo)
 {
-    rifiuta(QStringLiteral("Chiave del protocollo mancante o incompleta"));
+    rifiuta(QStringLiteral("Chiave del protocollo mancante o incompleta: ") + motivo);
 }
 
 // Works on a copy and returns it normalised: type "e" becomes "E". Without `conNumero` the number
-// passes unchecked, empty or not.
+// passes unchecked, empty or not. The refusal names the first wrong part: area, type, number.
 ChiaveProtocollo controllata(ChiaveProtocollo k, bool conNumero)
 {
     k.ente = k.ente.trimmed();
     k.tipo = k.tipo.trimmed().toUpper();
-    if (k.ente.isEmpty() || (k.tipo != QLatin1String("E") && k.tipo != QLatin1String("U")))
-        chiaveErrata();
+    if (k.ente.isEmpty())
+        chiaveErrata(QStringLiteral("ente mancante"));
+    if (k.tipo.isEmpty())
+        chiaveErrata(QStringLiteral("tipo mancante"));
+    if (k.tipo != QLatin1String("E") && k.tipo != QLatin1String("U"))
+        chiaveErrata(QStringLiteral("tipo diverso da E e U"));
+    if (conNumero && k.numero.isEmpty())
+        chiaveErrata(QStringLiteral("numero mancante"));
     if (conNumero && !numeroValido(k.numero))
-        chiaveErrata();
+        chiaveErrata(QStringLiteral("il numero deve essere di undici cifre"));
     return k;
 }
 
@@ -89,15 +96,16 @@
 
 ChiaveProtocollo leggiChiave(const QString& filtro, bool conNumero)
 {
-    const auto termini = analizzaCondizione(filtro, QStringLiteral("Tab_Protocollo"));
+    QString errore;
+    const auto termini = analizzaCondizione(filtro, QStringLiteral("Tab_Protocollo"), &errore);
     if (!termini)
-        registrazione_impl::chiaveErrata();
+        registrazione_impl::chiaveErrata(errore);
     ChiaveProtocollo k;
     bool ente = false, tipo = false, numero = false;
     for (const Termine& t : *termini) {
         // Only text literals pass: Tab_Ente=1 without quotes is refused.
         if (t.operatore != QLatin1String("=") || t.tipo != Termine::Tipo::Testo)
-            registrazione_impl::chiaveErrata();
+            registrazione_impl::chiaveErrata(t.colonna + QStringLiteral(" deve essere uguale a un testo fra apici"));
         const auto colonna = [&](const char* nome) { return t.colonna.compare(QLatin1String(nome), Qt::CaseInsensitive) == 0; };
         // The flags make a repeated column fall through to the refusal. A missing one stays empty
         // and is caught by the final check.
@@ -111,7 +119,7 @@
             k.numero = t.valore;
             numero = true;
         } else {
-            registrazione_impl::chiaveErrata();
+            registrazione_impl::chiaveErrata(t.colonna + QStringLiteral(" è ripetuta o non fa parte della chiave"));
         }
     }
     return registrazione_impl::controllata(k, conNumero);
